A check box's tooltip is placed 30 pixels right of and 10 below the box's stored position. That ignores the orientation, so a box counted from the right, bottom or middle of its parent area gets its tooltip away from where it is drawn. The screen size is ignored too, so a box near the right or bottom edge can open a tooltip that is partly or wholly cut off. The tooltip should appear beside the box with its orientation applied, and move to stay readable on the screen, for the delayed text as well. Boxes without an orientation and with enough room should keep today's place.

The tooltip's place is worked out twice, once in the constructor when the label is made and once in UpdateLook while the box is hovered. Both take m_position and add 30 to x and 10 to y. For a plain box at (100, 50) that gives (130, 60), which is the place I want to keep.

The first fault comes from SetPosition. It stores the unpacked position in m_position, then shifts only the local x and y by the orientation before handing them to the sprite. That is right for m_position, because a caller can pass it in again without adding the shift twice. The tooltip code, however, reads m_position and so misses the shift completely.

With orientation 3, an area of 800 by 600 and a position of (-60, -40), the sprite is placed at (740, 560). The present tooltip place for that box is (-30, -30), which is off the top left corner while the box sits at the bottom right. Negative positions are the natural way to write a box that hangs from the right or bottom edge, so I expect this case to be an ordinary one.

The second fault is that nothing compares the place with the screen. On a 1024 by 768 screen, a box at (1000, 700) with no orientation gets its label at (1030, 710), which is entirely past the right edge. The tooltip is then laid out, shown and brought to the front where the player cannot read any of it.

For the first fault I want a single rule for where the box is drawn, used by the sprite and by the tooltip. The switch on the orientation moves out of SetPosition into a file-local function that takes the position, the orientation and the area. SetPosition, the constructor and UpdateLook all call it, so the cases cannot drift apart. Storing the shifted position in a member would also work, but it would need a new field in the class, and the shift is cheap to work out again. Writing the shift into m_position is worse, because GetPosition returns that value and a repeated SetPosition would add the shift again.

For the screen I treat each axis alone. If the usual place plus the tooltip's extent fits, it stays as it is. If not, the tooltip goes to the other side of the box's corner, so that it ends where the box begins. The simpler alternative is to slide the label back until it fits, but near a corner that would lay it over the check box the player is pointing at. Flipping avoids this as long as there is room on the other side. When there is not, the place is held at 0, so the start of the text remains readable even if the label is larger than the screen or has to cover the box.

With a tooltip of 200 by 40 and no border, the box at (1000, 700) now works out as follows. On x, 1030 plus 200 is 1230, which is more than 1024, so the label moves to 1000 minus 200, which is 800. On y, 710 plus 40 is 750, which fits in 768, so y stays 710. The same tooltip for the orientation 3 box, on a screen of 800 by 600, lands at (540, 520), just up and left of the sprite at (740, 560).

The extent comes from the label's GetTextSize and GetBorderSize, with the border counted on both sides. I still have to check whether the text size already includes the border. If it does, the only effect is that a tooltip close to an edge flips a few pixels early and stands slightly further from the box, which is harmless. Leaving the border out would risk cutting off the frame in the other case.

The order of calls in UpdateLook matters here. The size depends on the text, so the place has to be taken after SetText in both branches and not once before them as now. The delayed text is often longer than the first one, and it may need to flip where the short text did not. The time comparisons stay as they are: exactly at kDelay or kDelayedDelay nothing is set, and only the earlier branch calls ShowText and BringToFront. The constructor needs no screen check, because the label is made hidden and UpdateLook sets its place again before showing it.

A few inputs need care. Without a graphics object there is no screen size to ask for, so the place is simply the drawn position plus the offsets. A box whose corner lies beyond the right or bottom edge would flip to a place that is still outside, so the corner is limited to the screen size first. A box far enough to the left or above that the usual place is negative now gets 0 on that axis, which is a visible difference but the one we want.

Two assumptions remain. The label's own SetPosition applies the label type's orientation, so my numbers are screen coordinates only if tooltip types use orientation 0, which is probably so. The label is also created without a parent, while the box's sprite may be attached to one. Whether a parent's own offset reaches the box's position has to be checked separately, and I leave that relation as it is today.

Tests should pin the unchanged case first: a box at (100, 50) with room around it still has its tooltip at (130, 60). Then an oriented box should have its tooltip relative to the sprite's place, and SetPosition with the same value twice should leave the sprite where it was. For the edges, I would read the label's actual size in the test and check that the whole label lies within the screen at the right edge, at the bottom edge and in the corner, once with the first text and once after the delayed text has taken over.

@@ -5,8 +5,12 @@
  * drives the tooltip. Calls from code set the same m_state directly, some with notice and some
  * quietly, and most of them show only at the next Update. The sprite is registered for picking
  * while the box lives and may be absent, so the code using it tests for null.
+ * The tooltip is placed from where the orientation draws the box, not from the stored position,
+ * and changes sides where it would run off the screen.
  */
 #include "gui/CheckBox.h"
+
+#include <algorithm>
 
 #include "graphics/BitmapFont.h"
 #include "graphics/GraphicalObject.h"
@@ -23,6 +27,52 @@
 constexpr float kCheckBoxTooltipDepth = 10.0f;
 // The format the caption is laid out in: centred.
 constexpr int32_t kCheckBoxCaptionFormat = 2;
+// The tooltip's usual place, counted from the corner of the box as drawn.
+constexpr int32_t kCheckBoxTooltipOffsetX = 30;
+constexpr int32_t kCheckBoxTooltipOffsetY = 10;
+
+struct SCheckBoxPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The orientation picks the point of the parent area that the position counts from. At (10, 20)
+// in an area of 800 by 600, case 3 gives (810, 620) and case 4, the middle, gives (410, 320);
+// other values leave the position alone.
+SCheckBoxPoint GetDrawnCheckBoxPosition(SGuiPoint position, int32_t orientation, int32_t w, int32_t h) {
+    int32_t x = position.x, y = position.y;
+    switch (orientation) {
+        case 1: x += w; break;
+        case 2: y += h; break;
+        case 3: x += w; y += h; break;
+        case 4: x += w / 2; y += h / 2; break;
+        case 5: x += w / 2; break;
+        case 6: x += w / 2; y += h; break;
+        default: break;
+    }
+    return {x, y};
+}
+
+// One axis of the tooltip's place: the usual offset where the extent fits on the screen, else the
+// other side of the box's corner. Never below 0, so that the start of the text can be read.
+int32_t FitCheckBoxTooltip(int32_t corner, int32_t offset, int32_t extent, int32_t screen) {
+    if (corner + offset + extent <= screen) return std::max(corner + offset, 0);
+    return std::max(std::min(corner, screen) - extent, 0);
+}
+
+// The packed place for the label with the text it holds now, so the text must be set before.
+uint32_t GetCheckBoxTooltipPlace(const CGraphics* graphics, const CTextLabel& label, SCheckBoxPoint box) {
+    int32_t x = box.x + kCheckBoxTooltipOffsetX, y = box.y + kCheckBoxTooltipOffsetY;
+    if (graphics) {
+        int32_t screenWidth = 0, screenHeight = 0;
+        graphics->GetScreenSize(screenWidth, screenHeight);
+        const SGuiPoint text = label.GetTextSize();
+        const SGuiPoint border = label.GetBorderSize();
+        x = FitCheckBoxTooltip(box.x, kCheckBoxTooltipOffsetX, text.x + 2 * border.x, screenWidth);
+        y = FitCheckBoxTooltip(box.y, kCheckBoxTooltipOffsetY, text.y + 2 * border.y, screenHeight);
+    }
+    return PackGuiPosition({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+}
 
 }  // namespace
 
@@ -63,8 +113,12 @@
         m_graphics->Add2dPickTarget(this, m_sprite);
     }
     SetLook(1);
+    // The label starts hidden; UpdateLook fits it to the screen before it is shown.
+    const SCheckBoxPoint drawn = GetDrawnCheckBoxPosition(m_position, m_orientation, m_areaWidth, m_areaHeight);
     m_tooltip.Create(
-        gui, PackGuiPosition({static_cast<int16_t>(m_position.x + 30), static_cast<int16_t>(m_position.y + 10)}),
+        gui,
+        PackGuiPosition({static_cast<int16_t>(drawn.x + kCheckBoxTooltipOffsetX),
+                         static_cast<int16_t>(drawn.y + kCheckBoxTooltipOffsetY)}),
         kCheckBoxTooltipDepth);
 }
 
@@ -127,18 +181,18 @@
             const double waited = m_tooltip.Wait();
             CTextLabel* label = m_tooltip.GetLabel();
             if (!label) break;
-            // Taken from m_position each time, so the tooltip follows a moved box; a position of
-            // (100, 50) puts it at (130, 60).
-            const uint32_t at = PackGuiPosition(
-                {static_cast<int16_t>(m_position.x + 30), static_cast<int16_t>(m_position.y + 10)});
+            // Worked out each time, so the tooltip follows a moved box; a box drawn at (100, 50)
+            // with room around it has its tooltip at (130, 60).
+            const SCheckBoxPoint box =
+                GetDrawnCheckBoxPosition(m_position, m_orientation, m_areaWidth, m_areaHeight);
             if (waited > CWidgetTooltip::kDelay && waited < CWidgetTooltip::kDelayedDelay) {
                 label->SetText(m_tooltip.GetText());
-                label->SetPosition(at);
+                label->SetPosition(GetCheckBoxTooltipPlace(m_graphics, *label, box));
                 label->ShowText();
                 label->BringToFront();
             } else if (waited > CWidgetTooltip::kDelayedDelay) {
                 label->SetText(m_tooltip.GetDelayedText());
-                label->SetPosition(at);
+                label->SetPosition(GetCheckBoxTooltipPlace(m_graphics, *label, box));
             }
             break;
         }
@@ -214,22 +268,10 @@
 
 void CCheckBox::SetPosition(uint32_t packed) {
     m_position = UnpackGuiPosition(packed);
-    int32_t x = m_position.x, y = m_position.y;
-    const int32_t w = m_areaWidth, h = m_areaHeight;
-    // The orientation picks the point of the parent area that the position counts from. At (10,
-    // 20) in an area of 800 by 600, case 3 gives (810, 620) and case 4, the middle, gives (410,
-    // 320); other values leave the position alone. Only the sprite gets the shift, so m_position
-    // can be passed in again without adding it twice.
-    switch (m_orientation) {
-        case 1: x += w; break;
-        case 2: y += h; break;
-        case 3: x += w; y += h; break;
-        case 4: x += w / 2; y += h / 2; break;
-        case 5: x += w / 2; break;
-        case 6: x += w / 2; y += h; break;
-        default: break;
-    }
-    if (m_sprite) m_sprite->SetPosition(x, y);
+    // m_position stays without the orientation's shift, so it can be passed in again without
+    // adding the shift twice.
+    const SCheckBoxPoint drawn = GetDrawnCheckBoxPosition(m_position, m_orientation, m_areaWidth, m_areaHeight);
+    if (m_sprite) m_sprite->SetPosition(drawn.x, drawn.y);
 }
 
 SGuiPoint CCheckBox::GetSize() const {
